An archive with more than 65535 entries and no ZIP64 records cannot be read today. Some ZIP writers store only the low 16 bits of the entry count in the ordinary end record, so 70000 entries are declared as 4464, and the walk fails as inconsistent after the 4464th entry although the directory is intact.

Such archives should be readable to the last entry, and `count()` should give the real number of entries for them. A count that is wrong in any other way must still end in the same fault. Archives with ZIP64 records keep the count those records give.

The ordinary end record of a ZIP archive holds the entry count in a 16-bit field. A writer that knows ZIP64 moves the real number into a wider record. A writer that does not know it can only store what fits, which is the count modulo 65536. The directory itself is unaffected: its records stand one after another, and its size is a 32-bit byte length, which has plenty of room for 70000 short records.

`ZipDirectory::next()` takes the stored count at face value. When `read_ == count_` it requires `rest_` to be empty and otherwise returns `ZipFault::Inconsistent`. With 70000 entries declared as 4464, the first 4464 calls succeed and the next one faults, because 65536 records are still in `rest_`. With exactly 65536 entries the declared count is 0, so the very first call faults. Nothing in either directory is damaged.

The size of the directory is the second witness, and it is enough to settle the matter. If walking the directory record by record consumes it exactly, and the number found has the declared count as its low 16 bits, then the declared count is a wrapped one and the number found is the true one. I do this in `locate()`, before the object is built, so `count()` and `next()` work from the same number. The archive check probably looks at `count()` before it walks the entries, which still has to be checked; if so, it should see 70000 there and not 4464.

The alternative is to let `next()` carry on past the count while bytes remain and compare the numbers at the end. That needs no second walk, but `count()` would keep saying 4464 while 70000 entries come out, and a mismatch would surface only after tens of thousands of surplus entries had already been handed to the caller. Restoring the number first keeps the test in `next()` as it is and leaves one meaning for the count.

The extra walk should not be a cost for ordinary archives. Every record takes at least `kEntrySize`, 46 bytes, so a directory that lost one multiple of 65536 must be at least `declared + kCountWrap` times that long. `unwrapped_count` returns the declared count at once when the directory is shorter. This shortcut cannot miss a wrapped count, since a directory that really holds that many records always passes the size test. A large directory with an honest count may still be walked once more, but that walk reads only a signature and three length fields per record and gives back the same number.

Take 70000 entries with 10-byte names and neither extra data nor comments. Each record is 56 bytes and the directory is 3920000 bytes. Dividing by 46 gives 85217, which is not below 4464 + 65536 = 70000, so the walk runs. It finds 70000 records and no bytes left over, and 70000 modulo 65536 is 4464, so `count()` gives 70000 and `next()` reaches the end cleanly. Under the present lines the same input gives a count of 4464 and a fault on call 4465.

Now take four such records declared as three. The directory is 224 bytes, which has room for 4 records at most, far below 65539, so the declared 3 stands and the fourth call still faults. A large mismatch behaves the same way: 70001 records declared as 4464 have low bits of 4465, so the declared count is kept and the fault comes after 4464 entries, as it does today. If the walk meets a malformed record it also gives up and returns the declared count, and `next()` then reports the fault as before.

Both walks have to agree on where a record ends, so the signature test and the length sum move from `next()` into `entry_length`, which both use. It returns no value when the fixed part is short, the signature is wrong, or the name, extra data and comment run past the bytes at hand. Those are three of the conditions under which `next()` returns `Inconsistent` now. `next()` still reads the name and extra lengths itself, because it needs them to cut out the two fields.

Only the ordinary end record has this narrow field. A ZIP64 record stores the count in 64 bits, so its value must stay as declared. `extent->limit` already tells the two cases apart: it equals the position of the ordinary end record only when no ZIP64 record was used, so the structure needs no additional flag.

A test should build 65536 and 70000 minimal records behind an ordinary end record and pin that `count()` gives the full number, that `next()` yields that many entries, and that the call after them returns an empty result. It should also pin that 70001 records declared as 4464 still fault, and that a ZIP64 record declaring 4464 over 70000 records still does. The comment in `next()` that speaks of the declared count needs rewording, since the count may now be the restored one.

@@ -1,7 +1,8 @@
 /*
  * Walks a ZIP archive's central directory in memory, without unpacking anything. Locating it
  * starts from the end record, follows the ZIP64 records if present, and splits the archive into
- * the bytes before the directory and the directory itself. Entries are then read one at a time,
+ * the bytes before the directory and the directory itself. An entry count that wrapped in the
+ * ordinary end record's 16-bit field is restored there. Entries are then read one at a time,
  * and each can be compared with its local header. The object keeps views into the archive, so
  * those bytes must outlive it. Lengths and offsets come from the archive and are checked against
  * the bytes at hand before use.
@@ -26,6 +27,8 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// The ordinary end record counts entries in 16 bits, so a larger count is stored modulo this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 // Little-endian field of `width` bytes at `at`; the caller has checked the bounds.
 std::uint64_t field(std::string_view bytes, std::size_t at, int width) {
@@ -87,6 +90,36 @@
   // The limit is the start of the ZIP64 record here, not the ordinary end record, so the directory
   // cannot run into either.
   return Extent{field(archive, record + 32, 8), field(archive, record + 40, 8), field(archive, record + 48, 8), record};
+}
+
+// The length of the directory entry at the start of `rest`, with its name, extra data and comment;
+// nothing if no whole entry is there.
+std::optional<std::size_t> entry_length(std::string_view rest) {
+  if (rest.size() < kEntrySize || field(rest, 0, 4) != kEntrySignature) return std::nullopt;
+  // The entry's comment is not returned to callers, but its length counts here, or the next entry
+  // would be looked for too early.
+  const auto length =
+      static_cast<std::size_t>(kEntrySize + field(rest, 28, 2) + field(rest, 30, 2) + field(rest, 32, 2));
+  if (rest.size() < length) return std::nullopt;
+  return length;
+}
+
+// The real number of entries in `directory` when `declared` holds only its low 16 bits, as writers
+// without ZIP64 records leave it: 70000 entries are declared as 4464. Otherwise `declared` itself.
+std::uint64_t unwrapped_count(std::string_view directory, std::uint64_t declared) {
+  // An entry takes at least kEntrySize bytes, so a shorter directory cannot have wrapped its count
+  // and is not walked.
+  if (directory.size() / kEntrySize < declared + kCountWrap) return declared;
+  std::uint64_t found = 0;
+  while (!directory.empty()) {
+    const auto length = entry_length(directory);
+    // With a malformed entry the declared count stands, and next() reports the fault.
+    if (!length) return declared;
+    directory.remove_prefix(*length);
+    ++found;
+  }
+  // Any other difference is not a wrapped count; next() reports that as well.
+  return found % kCountWrap == declared ? found : declared;
 }
 
 // Replaces the directory fields that overflowed 32 (or 16) bits with their ZIP64 extra values,
@@ -135,26 +168,24 @@
     return std::unexpected(ZipFault::Inconsistent);
   }
   const auto offset = static_cast<std::size_t>(extent->offset);
-  return ZipDirectory(archive.substr(0, offset), archive.substr(offset, static_cast<std::size_t>(extent->size)),
-                      extent->count);
+  const std::string_view directory = archive.substr(offset, static_cast<std::size_t>(extent->size));
+  // The limit is the ordinary end record only when no ZIP64 record was used. A ZIP64 count has 64
+  // bits and is taken as it stands.
+  const std::uint64_t total = extent->limit == *end ? unwrapped_count(directory, extent->count) : extent->count;
+  return ZipDirectory(archive.substr(0, offset), directory, total);
 }
 
 std::expected<std::optional<ZipEntry>, ZipFault> ZipDirectory::next() {
   if (read_ == count_) {
-    // The declared count and the directory's size must run out together; bytes left after the last
-    // entry are a fault.
+    // The count, restored by locate() if it had wrapped, and the directory's size must run out
+    // together; bytes left after the last entry are a fault.
     if (!rest_.empty()) return std::unexpected(ZipFault::Inconsistent);
     return std::nullopt;
   }
-  if (rest_.size() < kEntrySize || field(rest_, 0, 4) != kEntrySignature) {
-    return std::unexpected(ZipFault::Inconsistent);
-  }
+  const auto length = entry_length(rest_);
+  if (!length) return std::unexpected(ZipFault::Inconsistent);
   const auto name = static_cast<std::size_t>(field(rest_, 28, 2));
   const auto extra = static_cast<std::size_t>(field(rest_, 30, 2));
-  // The entry's comment is not returned, but its length counts here, or the next entry would be
-  // looked for too early.
-  const std::size_t length = kEntrySize + name + extra + field(rest_, 32, 2);
-  if (rest_.size() < length) return std::unexpected(ZipFault::Inconsistent);
   ZipEntry e;
   e.name = rest_.substr(kEntrySize, name);
   e.host = static_cast<std::uint8_t>(field(rest_, 5, 1));
@@ -174,7 +205,7 @@
   }
   // The position moves only once the entry is accepted, so calling again after a fault meets the
   // same entry.
-  rest_.remove_prefix(length);
+  rest_.remove_prefix(*length);
   ++read_;
   return e;
 }
